The window test for the tree of open files leaves several promises of that window unchecked. Nothing adds a record while the window shows its parent, renames a document that is already listed, or gives the form a second tree. The record the view reports as selected and the records behind the table rows are not compared either. Please cover these cases, so that a stale item, a stale row or a wrong record is noticed. The present checks and the present test's full name stay, and each new scenario outside the existing walkthrough starts from its own freshly opened document and window.

The present test is one long walkthrough. It registers the record types, builds a document called "/data/run1.VXF" with a peaks record and two peaks, opens the form on a new tree, and then works through selection, table, panel and closing. All of that setup sits in locals of the single test body. A second scenario can therefore only be appended to the same walkthrough, where it inherits whatever state the earlier steps leave, or copy the setup.

The gap I care about is what happens to a window that is already showing something. The table check after selecting the peaks item expects rowCount() to be 2, but both peaks exist before the form is created. A table filled once on selection and then never updated passes that check. The view class promises that items follow the nodes as records come and go, and TRecordTable promises to follow its record's changes, so the arrival of a record deserves a check of its own.

With the peaks item current, I add a third peak. Before the addition the item has 2 children and the table has 2 rows; afterwards both must be 3. I then delete that same peak and expect both counts to return to 2. Under the present lines a table stuck at 2 rows goes unnoticed, while under the new ones it fails at the expectation of 3. I do this before the walkthrough selects a single peak, because the table is already known to show the peaks record there, and because the steps that follow then find the same two peaks as before.

Counts alone do not prove that the right records are shown. RecordAt gives the record of a row, so I compare row 0 with the named peak, and the row at peaks->IndexOf(added) with the new one. I prefer IndexOf to a literal 2, because the claim is that rows follow the order of the children, not that a new peak always lands last. If the row count is not 3 the test stops there, since looking further into a table of the wrong size says little. Next to the existing panel checks I also compare SelectedRecord() with the peaks record and later with the peak, so a disagreement between view and panel shows up where it arises.

A rename is the second case. TVXObjUsrNode takes a file root's caption from its file name, and an attached item is told when the caption changes. When "/data/run1.VXF" becomes "/data/run3.VXF", the list must contain the new name and must no longer contain the old one. Both halves are needed: the first catches an item that keeps its old caption, and the second catches a leftover item beside the new one. Today the only name checked for this document is the one it has before the form exists.

The third case is SetTree on a form that already has a tree. Its contract is to free the previous tree and show the files node of the new one. After a second call I expect exactly one top-level item, I expect ItemOf for the new tree's Files() node to be that item, and I expect the open document to be listed under it. The single top-level item is the important part, because an item left over from the freed tree would make it two. I fetch the item only after the replacement, since a pointer taken earlier may belong to the tree that is gone. The same ItemOf comparison also fits the first tree in the walkthrough.

For the rename and the replacement I move the setup into a fixture rather than extend the walkthrough. The walkthrough ends with first.reset() and an empty list, so anything placed after that has no document to work on, and anything placed earlier would change the file name or the items that later steps use. A free helper function would have to return the document, the peaks record, the peak and the form together, which is clumsier than members.

The fixture is called UsrTreeForm, so the existing test keeps its full name, and its members keep the names first, peaks, peak and form, so the rest of the walkthrough reads as it does now. Two orders matter. The record types must be registered before the form member is constructed, as they are today, so registration goes into SetUpTestSuite. The form must also be destroyed before the document, as the locals are now, so form is declared after first.

I deliberately do not check what the panel shows right after a tree is replaced, because the form's interface does not state it. The added checks rest on documented behaviour of the view, the table and the tree, and they need no change to the program itself.

@@ -23,21 +23,33 @@
   return out;
 }
 
-TEST(UsrTreeForm, ShowsTheOpenFilesAndEditsTheSelectedRecord) {
-  RegisterRecordTypes();
-  auto first = std::make_unique<TVXFObj>();
-  first->SetFileName("/data/run1.VXF");
-  TVXObj* peaks = first->Add(VXAID)->Add(VXPID);
-  TVXObj* peak = peaks->Add(VXPRID);
-  Set(*peak, TVXPRObj::PeakName, std::string("Glycine"));
-  peaks->Add(VXPRID);
+// An open document with two peaks, the first of them named, and the window showing the open files.
+class UsrTreeForm : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterRecordTypes(); }
 
-  TVXObjUsrTreeForm form;
-  form.SetTree(TVXObjUsrTree::CreateTree());
-  form.show();
+  void SetUp() override {
+    first = std::make_unique<TVXFObj>();
+    first->SetFileName("/data/run1.VXF");
+    peaks = first->Add(VXAID)->Add(VXPID);
+    peak = peaks->Add(VXPRID);
+    Set(*peak, TVXPRObj::PeakName, std::string("Glycine"));
+    peaks->Add(VXPRID);
+    form.SetTree(TVXObjUsrTree::CreateTree());
+    form.show();
+  }
+
+  std::unique_ptr<TVXFObj> first;
+  TVXObj* peaks = nullptr;
+  TVXObj* peak = nullptr;
+  TVXObjUsrTreeForm form;  // after the document: the window goes first
+};
+
+TEST_F(UsrTreeForm, ShowsTheOpenFilesAndEditsTheSelectedRecord) {
   QTreeWidgetItem* files = form.View()->topLevelItem(0);
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->text(0), "VXFFiles");
+  EXPECT_EQ(form.View()->ItemOf(form.Tree()->Files()), files);
   EXPECT_TRUE(ChildTexts(files).contains("/data/run1.VXF"));
 
   // A document opened later shows up; one that closes goes away.
@@ -57,8 +69,21 @@
   form.View()->setCurrentItem(peaksItem);
   EXPECT_EQ(form.Panel()->Record(), peaks);
   EXPECT_EQ(form.Table()->rowCount(), 2);
+  EXPECT_EQ(form.View()->SelectedRecord(), peaks);
+  EXPECT_EQ(form.Table()->RecordAt(0), peak);
+
+  // A peak added meanwhile gets its item and its row; deleting it takes both away.
+  TVXObj* added = peaks->Add(VXPRID);
+  EXPECT_EQ(peaksItem->childCount(), 3);
+  ASSERT_EQ(form.Table()->rowCount(), 3);
+  EXPECT_EQ(form.Table()->RecordAt(peaks->IndexOf(added)), added);
+  peaks->DeleteChild(peaks->IndexOf(added));
+  EXPECT_EQ(peaksItem->childCount(), 2);
+  EXPECT_EQ(form.Table()->rowCount(), 2);
+
   form.View()->setCurrentItem(peaksItem->child(0));
   EXPECT_EQ(form.Panel()->Record(), peak);
+  EXPECT_EQ(form.View()->SelectedRecord(), peak);
   auto* name = form.Panel()->findChild<QLineEdit*>("PeakNameEdit");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "Glycine");
@@ -80,5 +105,21 @@
   EXPECT_EQ(files->childCount(), 0);
 }
 
+TEST_F(UsrTreeForm, FollowsTheNewNameOfAnOpenFile) {
+  QTreeWidgetItem* files = form.View()->topLevelItem(0);
+  ASSERT_NE(files, nullptr);
+  first->SetFileName("/data/run3.VXF");
+  EXPECT_TRUE(ChildTexts(files).contains("/data/run3.VXF"));
+  EXPECT_FALSE(ChildTexts(files).contains("/data/run1.VXF"));
+}
+
+TEST_F(UsrTreeForm, ShowsOnlyTheTreeSetLast) {
+  form.SetTree(TVXObjUsrTree::CreateTree());
+  ASSERT_EQ(form.View()->topLevelItemCount(), 1);
+  QTreeWidgetItem* files = form.View()->topLevelItem(0);
+  EXPECT_EQ(form.View()->ItemOf(form.Tree()->Files()), files);
+  EXPECT_TRUE(ChildTexts(files).contains("/data/run1.VXF"));
+}
+
 }  // namespace
 }  // namespace elx
